The wrapping test for Chinese and kana text spells out the same steps for each paragraph: build it, lay it out, check that it fits its width. State that width once per layout, so the check cannot drift from it, and keep today's checks as strict as they are.

ChineseTextWithoutSpacesWrapsAtTheWidth lays out three paragraphs: the Chinese text at 320 and at 160, and the kana text at 160. Each layout is followed by an EXPECT_LE that compares contentWidth() with the same number, typed a second time. If someone changes the width in a laidOut call and forgets the matching EXPECT_LE, the test either fails for no good reason or quietly becomes looser. The paragraph markup is also built twice, once for para and once inside the kana call.

I put the shared steps into a small function, wrappedHeight, which takes the text and the width, checks the fit against that same width, and returns the content height. The height is the only other thing the test needs from a page, so the function does not have to return the page itself. A loop over both scripts would also remove the repetition, but it would either apply the height comparison to kana, which the test does not do today, or need a special case to skip it. The function leaves the set of checks as it is.

Take a narrow Chinese page that comes out 170 wide. At present the check compares 170 with the literal 160 and fails. With the function it compares 170 with the width argument, also 160, and fails in the same way. For the heights, if the wide page were 200 high, the narrow one would have to exceed 300 both before and after, because the factor of 1.5 stays.

A failed width check is now reported from inside the function, so its line number no longer tells which layout went wrong. I therefore add the text to the failure message, and EXPECT_LE already prints the value of width. The function returns a value, which rules out the ASSERT macros in it, but EXPECT_LE works there. The kana call has no use for the height, so it discards it with a void cast. The comment about 180 characters stays true, because para still holds the nine-character phrase repeated 20 times.

@@ -25,6 +25,13 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The content height of one paragraph of `text` laid out at `width`, which it is checked to fit.
+double wrappedHeight(const std::string& text, double width) {
+    auto page = laidOut("<p>" + text + "</p>", width);
+    EXPECT_LE(page->contentWidth(), width) << text;
+    return page->contentHeight();
 }
 
 TEST(WebPage, HeightsOfKnownPages) {
@@ -72,17 +79,14 @@
 TEST(WebPage, ChineseTextWithoutSpacesWrapsAtTheWidth) {
     // 180 characters without a single space, so the text can only fit if lines break between
     // characters.
-    std::string para = "<p>" + repeat("中文内容没有空格，", 20) + "</p>";
-    auto wide = laidOut(para, 320);
-    auto narrow = laidOut(para, 160);
-    EXPECT_LE(wide->contentWidth(), 320);
-    EXPECT_LE(narrow->contentWidth(), 160);
+    std::string para = repeat("中文内容没有空格，", 20);
+    double wide = wrappedHeight(para, 320);
+    double narrow = wrappedHeight(para, 160);
     // Half the width needs about twice the lines. The factor is 1.5 rather than 2 because the
     // margins do not grow with the line count.
-    EXPECT_GT(narrow->contentHeight(), wide->contentHeight() * 1.5);
+    EXPECT_GT(narrow, wide * 1.5);
     // Kana breaks as well.
-    auto kana = laidOut("<p>" + repeat("ひらがなカタカナ", 20) + "</p>", 160);
-    EXPECT_LE(kana->contentWidth(), 160);
+    (void)wrappedHeight(repeat("ひらがなカタカナ", 20), 160);
 }
 
 TEST(WebPage, TitleLinksAndTags) {
